When the feed lacks a component (z is 0), the K-value that comes back for it is meaningless. In successive substitution it is multiplied by the same sort of factor in each round, so it drifts without settling and can overflow, which then spoils the split. After the Newton stage, `flash` with `updateK` replaces it by a ratio of two clamped or near-zero compositions. For such components I want substitution and `flash` to return the K-value at infinite dilution, so that it is a usable start once the component appears. K-value updates for components present in the feed should stay as they are.

The trouble starts in `splitComponents`. The reference composition is `z[i] / g`, and each other listed phase gets `K * ref`. With z equal to 0, the component therefore gets 0 in every listed phase, whatever its K-value is. The split simply cannot carry any information about K for a component that the feed does not hold.

`successiveSubstitution` then clamps each listed phase, and a 0 becomes 1e-300 in all of them. The fugacities are evaluated at these equal floors, so their ratio is probably just the ratio of the fugacity coefficients, provided that fugacity is proportional to composition at such dilution. The update multiplies K by that ratio. For a present component the new K moves the compositions, which brings the fugacities together and the factor to 1. For an absent one nothing moves, so about the same factor is applied again in the next round.

Take an absent component with f/x equal to 20 in the reference phase and 10 in the other phase, and a starting K of 0.5. If these coefficients hold still, the present update gives 1, 2, 4, 8 and so on, doubling each round. The right value is 20 / 10 = 2, and the iteration passes straight through it. With the new code K is 2 after the first fugacity evaluation and stays 2 for as long as the coefficients do.

A larger ratio does real damage. With a factor of 10000 per round and a start of 1, K overflows to infinity in round 78. The following split then computes infinity times a `ref` of 0, which is NaN, and that NaN goes into x. K also enters the fraction solve, which is unlikely to cope with an infinite value. A ratio below 1 is quieter but no better, because K can shrink to 0 and multiplication never brings it back.

The second place is `flash` itself. After a successful Newton stage with `updateK` set, `kValuesFromSplit` divides compositions for all components. For an absent one, both operands are probably the clamp floor or rounding noise, so the ratio is typically near 1 and says nothing about the component. In the example above the caller gets about 1 where 2 is meant. Some callers floor their feed first, as `KValueFlash.cpp` does before its calls to `phaseSplit`, but the two-phase split of a cell takes the cell's composition as it is, so a zero can arrive here.

The value I want is already at hand, since the K-value at infinite dilution is (f_ref / x_ref) / (f_k / x_k) taken at one evaluated state. I compute it in a file-local helper, `refreshAbsentKValues`, from `fugacities` and `compositions`. Dividing by the compositions matters: clamping rescales each phase by its own sum, so the floors need not be exactly equal, and a caller that starts from its own x may pass amounts that differ between phases. The two arrays have different strides, m for the fugacities and `nc` for the compositions, so the helper takes both.

I considered simply skipping the update and leaving K at its starting value. That stops the drift, but it returns whatever guess the caller had, and `flash` would still overwrite it. Using the dilution formula for every component would be uniform, but it would change the rounding of ordinary K-values for no gain. So the existing multiplication stays for components with a positive z, and components with z at or below 0 take the new path.

In the substitution loop the helper runs right after `listedFugacities` and before `fugacitiesEqual`. A start that is already converged returns before any K update, and this order gives its absent components a proper K-value as well. In `flash` the helper runs after `kValuesFromSplit`, so that it has the last word. This relies on `fugacities` and `compositions` still holding the state that Newton accepted, which should follow from its leaving the loop right after the convergence test.

A fugacity model may return 0 for a component that it does not admit in some phase. The formula then gives 0, infinity or NaN, so the helper stores a result only when it is finite and positive, and otherwise keeps the K that is there. Because K takes part in the fraction solve, phase fractions for a feed with an absent component may shift within the solver's tolerance. The reactive subclass calls `successiveSubstitution` too, so it gets the steady K-values there, while its own step after Newton is not touched.

A test should use a feed with one zero entry and compare the K returned by `flash` with the ratio of f/x from an independent fugacity evaluation at the final compositions. A second case should run substitution from two different starting K-values for that component and expect the same result within tolerance. A third should use a feed with only positive entries and expect K-values, fractions and iteration counts identical to today's.

@@ -26,6 +26,28 @@
 
 // Unit seed of local unknown u: one entry, block u / 4.
 void seed(ADScalar& x, int u) { x.makeIndependent(u); }
+
+// A component the feed does not hold. The split gives it 0 in every listed phase, whatever its K.
+bool absentFromFeed(double z) { return z <= 0.0; }
+
+// Sets the K-values of absent components to their limit at infinite dilution, the ratio of f / x
+// in the reference phase to f / x in the other one: 20 and 10 give 2. f and x have to belong to
+// the same state, with x clamped above 0. Fugacities are stored at stride m, compositions at
+// stride n.
+void refreshAbsentKValues(int phases, const double* z, const int* list, const ADVector& f, const ADVector& x,
+                          double* K, int m, int n) {
+  for (int i = 0; i < m; ++i) {
+    if (!absentFromFeed(z[i])) continue;
+    const double ref = f[static_cast<std::size_t>(i + m * list[0])].val / x[static_cast<std::size_t>(i + n * list[0])].val;
+    for (int k = 1; k < phases; ++k) {
+      const double other =
+          f[static_cast<std::size_t>(i + m * list[k])].val / x[static_cast<std::size_t>(i + n * list[k])].val;
+      const double value = ref / other;
+      // A fugacity of 0 gives no usable ratio, and K then keeps the value it has.
+      if (std::isfinite(value) && value > 0.0) K[i + m * (k - 1)] = value;
+    }
+  }
+}
 }  // namespace
 
 // Works on the leading slots, not on a phase list. Fractions 0.5, -0.1 and 0.3 become 0.5, 0 and
@@ -197,13 +219,18 @@
   if (substitution != 0 && substitution != 1) return -2;
   if (newton(phases, P, T, z.data(), list, newtonTol, limit, x.data(), nu.data(), newtonIterations) != 0) return -2;
   // Taken from Newton's compositions, so the K-values match the final split and not the last
-  // substitution.
-  if (updateK) kValuesFromSplit(phases, list, x, K, nc);
+  // substitution. Absent components have no split to take a ratio from and get their limit at
+  // infinite dilution, from the fugacities of the state Newton accepted.
+  if (updateK) {
+    kValuesFromSplit(phases, list, x, K, nc);
+    refreshAbsentKValues(phases, z.data(), list, fugacities, compositions, K.data(), nc, nc);
+  }
   return 0;
 }
 
 // K blocks are packed at stride m but compositions at stride nc: with nc = 3 and m = 2 the second
-// K block starts at 2, while slot 1 of x starts at 3.
+// K block starts at 2, while slot 1 of x starts at 3. For a component absent from the feed the
+// ratio is one of clamp floors or rounding noise, and flash replaces it afterwards.
 void MultiphaseNewtonFlash::kValuesFromSplit(int phases, const int* list, const std::vector<double>& x,
                                              std::vector<double>& K, int m) const {
   for (int k = 1; k < phases; ++k)
@@ -214,13 +241,14 @@
 
 // Each round clamps, evaluates fugacities, tests them and only then updates K and splits again. On
 // convergence x, nu and K therefore belong to the tested state; at the limit they come from a last
-// split that was not tested.
+// split that was not tested. The K of components absent from the feed is set before the test, from
+// the fugacities just evaluated, so it is refreshed on convergence too.
 int MultiphaseNewtonFlash::successiveSubstitution(int phases, double P, double T, const double* z, const int* list,
                                                   double* K, double tol, int limit, bool startFromSplit,
                                                   std::vector<double>& x, double* nu, int& count, int m) {
   count = 0;
   // With startFromSplit the start is computed from K. Otherwise x and nu are the start as passed,
-  // and K has to match x, because the updates below multiply it.
+  // and K has to match x for the components in the feed, because the updates below multiply it.
   if (startFromSplit && !phaseSplit(phases, z, list, tol, limit, K, nu, x.data(), false)) return -1;
   // Every phase slot: a listed phase may sit beyond the first `phases` slots.
   const std::size_t n = std::min(x.size(), compositions.size());
@@ -237,14 +265,18 @@
     for (std::size_t j = 0; j < n; ++j) x[j] = compositions[j].val;
     if (mflashRun()) mflashStatusHook(P, T, x);
     if (!listedFugacities(phases, list, m, false)) return -2;
+    refreshAbsentKValues(phases, z, list, fugacities, compositions, K, m, nc);
     if (fugacitiesEqual(phases, m, list, fugacities, tol)) return 0;
     // A component with the higher fugacity in the reference phase is pushed into the other one:
     // f_ref = 10 and f_k = 8 raise a K of 0.5 to 0.625. At equal fugacities the factor is 1 and K
-    // stands still.
+    // stands still. An absent component is left out: its compositions do not follow K, so the
+    // factor would never approach 1 and K would grow or shrink in every round.
     for (int k = 1; k < phases; ++k)
-      for (int i = 0; i < m; ++i)
+      for (int i = 0; i < m; ++i) {
+        if (absentFromFeed(z[i])) continue;
         K[i + m * (k - 1)] *= fugacities[static_cast<std::size_t>(i + m * list[0])].val /
                               fugacities[static_cast<std::size_t>(i + m * list[k])].val;
+      }
     if (!phaseSplit(phases, z, list, tol, limit, K, nu, x.data(), false)) return -1;
     for (std::size_t j = 0; j < n; ++j) compositions[j].val = x[j];
     if (++count == limit) return 1;
@@ -284,6 +316,7 @@
       logMsg(0) << "MultiPhase Flash Failure. Exit... \n";
       return false;
     }
+    // For an absent component ref is 0, and its K has to be finite: 0 times infinity is NaN.
     const double ref = z[i] / g;
     x[i + nc * list[0]] = ref;
     for (int k = 1; k < phases; ++k) x[i + nc * list[k]] = K[i + m * (k - 1)] * ref;
